The X11 window tests always give their windows a class, so they cannot show what happens when an outside window sets no WM_CLASS, or when its pid belongs to no running process. Extend the tests to cover both cases. A matching title must not be enough to claim such a window, because the finder raises and closes whatever it returns.

Make fills an XClassHint and calls XSetClassHint for every window, so the fixture cannot produce a window that says nothing about its program. Real clients do leave WM_CLASS out, and a simple X program often sets no pid either. X11Windows promises that a window is found by its class or its process, and that a title alone never counts. That promise is worth pinning where the title is the only thing the window offers.

Passing null names to the present Make does not give that window. As far as I know, Xlib treats null names as empty strings and still writes the property, so Make("openMSX savestates", nullptr, nullptr) would create a window with an empty class instead of none. I therefore let a null instance skip the class hint completely. Callers that pass real names, such as "openmsx" and "openMSX", still go through the same XSetClassHint call. Setting the class and deleting the property afterwards would also work, but then the window would briefly carry a class, and the test would be harder to read.

A test that only expects no result is weak, because it would also pass if the finder never saw the window. So the display test first searches for program "openmsx" with title "openMSX savestates" and expects nothing. It then sets WM_CLASS on the same window and expects the same search to return that window's id. The only difference between the two searches is the class, so the first result can be put down to the missing class. The second XSetClassHint needs its own XSync, because the finder reads over another connection and the request could otherwise still sit in the buffer.

The pid case needs no display, since BelongsToProgram takes a plain X11Window. A default X11Window has pid 0 and an empty wmClass, so with only the title "openMSX notes" it must not belong to "openmsx". For a process that does not exist I use pid 0x7fffffff, which is above anything Linux assigns. Forking a child and reaping it would be closer to a program that has exited, but its pid could be reused, and the test would need more code. With that pid and no class the answer must be false. Once wmClass is "openmsx/openMSX", the answer must be true for "openmsx" and still false for "bluemsx", because an unusable pid must not cancel a class that matches.

These expectations follow from the documented contract: class or process decides, and the title does not. I expect the implementation to treat a missing /proc entry as no match, which still has to be confirmed by running the tests. The comment at the top says that only the last test calls BelongsToProgram, so it has to mention the window without a class and the second test that needs no display.

@@ -2,8 +2,8 @@
  * Tests the X11 window finder on windows that the tests create themselves. The fixture opens its
  * own display connection and Make maps a window with a chosen title and class, while the
  * X11Windows under test works over a second connection. One test checks that program and title
- * must match together, one follows a close request back to the window's owner, and the last calls
- * BelongsToProgram without needing a display.
+ * must match together, one follows a close request back to the window's owner, and one looks for a
+ * window without a class. The last two call BelongsToProgram without needing a display.
  */
 #include "X11Windows.h"
 
@@ -31,8 +31,11 @@
     Window Make(const char* title, const char* instance, const char* cls) {
         Window w = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 50, 50, 0, 0, 0);
         XStoreName(display, w, title);
-        XClassHint hint{const_cast<char*>(instance), const_cast<char*>(cls)};
-        XSetClassHint(display, w, &hint);
+        // A null instance leaves WM_CLASS unset; Xlib itself would store null names as empty ones.
+        if (instance) {
+            XClassHint hint{const_cast<char*>(instance), const_cast<char*>(cls)};
+            XSetClassHint(display, w, &hint);
+        }
         Atom del = XInternAtom(display, "WM_DELETE_WINDOW", False);
         XSetWMProtocols(display, w, &del, 1);
         XMapWindow(display, w);
@@ -87,6 +90,35 @@
     EXPECT_TRUE(asked);
 }
 
+TEST_F(X11WindowsTest, IgnoresWindowWithoutClass) {
+    Window w = Make("openMSX savestates", nullptr, nullptr);
+    X11Windows x;
+    ASSERT_TRUE(x.available());
+    EXPECT_FALSE(x.findProgramWindow("openmsx", "openMSX savestates").has_value());
+    // The same window is found once it names its program, so only the class was missing.
+    char name[] = "openmsx";
+    XClassHint hint{name, name};
+    XSetClassHint(display, w, &hint);
+    XSync(display, False);
+    auto found = x.findProgramWindow("openmsx", "openMSX savestates");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, w);
+    XDestroyWindow(display, w);
+}
+
+TEST(BelongsToProgramTest, WithoutClassOrProcess) {
+    X11Window bare;
+    bare.title = "openMSX notes";
+    EXPECT_FALSE(BelongsToProgram(bare, "openmsx"));
+    X11Window gone;
+    gone.pid = 0x7fffffff;  // above any pid that Linux assigns
+    EXPECT_FALSE(BelongsToProgram(gone, "openmsx"));
+    // A pid without a process does not cancel a class that matches.
+    gone.wmClass = "openmsx/openMSX";
+    EXPECT_TRUE(BelongsToProgram(gone, "openmsx"));
+    EXPECT_FALSE(BelongsToProgram(gone, "bluemsx"));
+}
+
 TEST(BelongsToProgramTest, ByClassOrProcess) {
     X11Window w;
     w.wmClass = "bluemsx.exe/Wine";
